Saving an existing scheduler event rewrites each of its fields in the row, even when the user changed only the caption. Reading is lossy, so the save damages data nobody touched: a null state becomes busy, null reminder minutes become 15, an event type beyond the known ones becomes custom, and a resource list such as "007;5" becomes "7;5". When an event is saved to a row that can be read, a field that already reads as the event's value should keep its stored content. Changed fields must still be written, and newly appended rows must still be filled completely.

WriteRow treats an existing row and a freshly appended one alike. It takes the event and sets every field the data set has, from ID to RecurrenceIndex, without looking at what the row already holds. For an appended row that is right, because there is nothing in it to preserve. For a row found by Locate it means that a change to one property rewrites all the other columns with the event's version of them.

That would be harmless if the event carried exactly what the row said, but ReadRow deliberately does not keep everything. A null number leaves the default the event was created with, and the stored event type is clamped between 0 and etCustom. Null text probably arrives as an empty string too, since a field's AsString gives "" for null. Each of these is a sensible way to load a row for display. Each becomes a silent data change once WriteRow sends the result back.

Take a row whose STATE, LABELCOLOR and REMINDERMINUTES are null and whose EVENTTYPE is 7, written by some other program. The event loads with State equal to tlsBusy, which is 2, LabelColor 0x20000000, ReminderMinutesBeforeStart 15 and EventType etCustom, which is 4. If the user edits only the caption, the present WriteRow stores 2, 536870912, 15 and 4 along with the new caption. The nulls and the 7 are gone, and nothing in the data says that they were ever there.

The resource list behaves the same way. Numeric IDs come back as numbers, so "007;5" is read as 7 and 5. ResourcesText then joins them as "7;5", and that is what the present code puts into RESOURCEID on any save. An ID whose leading zeros mean something to the rest of the database no longer matches after a mere change of the event's time.

What I want is a simple rule: in an existing row, a field is written only when it reads as something different from what the event holds. The cleanest definition of how a row reads is ReadRow itself, so WriteRow calls it on the current row and compares the two events member by member. With the first example, the row still reads as 2, 0x20000000, 15 and etCustom, all equal to the event, so those four fields stay as they are and only CAPTION is set. With the second, both sides join to "7;5", so the row keeps "007;5".

I considered remembering the values each event was loaded with and comparing against those. That needs extra state on the event or the storage, and it answers a slightly different question. If the data set's row has been changed directly since the list was read, the event should still win on every field where the two disagree, as it does today. Comparing with the row as it stands at the moment of saving keeps that property: once the save succeeds, the row reads as the event.

Making ReadRow lossless instead is no better. The event's State and LabelColor are plain integers and its EventType is an enum, so there is no place in them for "null in the database" or "7". The views are better served by the defaults anyway. The loss belongs to the in-memory form, and the right place to stop it is where that form goes back into the row.

WriteRow has to know whether it is filling a new row, because a new row must not be compared. An empty row would read as the defaults, and a busy event would then leave STATE null where it gets 2 today. TDataSet documents RecNo as 0 while a row is being inserted, and a row that Locate made current has a number of at least 1. Testing RecNo therefore separates the two cases and leaves WriteRow's declaration in the class untouched. An event whose old row has disappeared goes through Append as well, so it is still written whole.

Reading before writing introduces one new risk. ReadRow can throw, for instance when the recurrence text in the row is malformed, because SetAsText raises EConvertError for a bad text. Today a save over such a row goes through and replaces the text. If the comparison let that error escape, an event could no longer repair its own row. I catch it around ReadRow alone and leave the comparison event null, which makes WriteRow write every field as it does now. Errors raised by setting a field still leave WriteRow as before.

The four recurrence fields need separate care. ReadRow fills them only when IsRecurrenceAvailable is true, while WriteRow writes whichever of them exist. In a data set that has EVENTTYPE but lacks PARENTID, the row would always appear to read as etNone, and an event that stops being a pattern would leave its old type number behind. So these fields are compared only when recurrence is available, and otherwise they are written unconditionally, just as they are at present.

The recurrence text follows the event type rather than a single member. Two patterns agree when their TcxSchedulerEventRecurrenceInfo objects compare equal through the existing operator==. A pattern and a non-pattern disagree, so an event that stops being a pattern still gets null and loses its old rule. Two non-patterns agree, so text left in such a row stays there. That is a small difference from today, when it is cleared, but it follows the same principle of leaving alone what the event did not change.

ParentID is a Variant, which has no equality operator, so I compare it as text. An unassigned value and a null both count as empty text, and a parent of 7 equals a parent of "7". The ID itself is not set again in a row that could be read, because that ID is what located the row. Start, Finish and the remaining simple members are compared directly.

One consequence should be stated plainly. If a row's STATE is null and the user explicitly picks busy, the field stays null, because null already reads as busy. The event comes back the same either way, and the storage has no means of telling that choice from an untouched default. Any other state is different from 2 and is written.

Tests should start from a row with null STATE and REMINDERMINUTES, EVENTTYPE 7 and RESOURCEID "007;5", change only the caption, post the event and check that the caption is new while the other four are unchanged. A second case should change the state to tlsFree and expect 0 in the field. Others should cover a new event getting its defaults written, a pattern turned into a plain event losing its RECURRENCEINFO, and a save over a row with malformed recurrence text still succeeding.

@@ -12,8 +12,10 @@
 // matching fields by the configurable names. Rows arrive through SetDataSet, either called
 // directly or by the source link when its data set opens or closes, and ReadRows then replaces the
 // whole list. Saving and deleting go the other way: they find the row by the event's ID and change
-// it in the data set. The ID, start and finish fields must exist before anything is read or
-// stored, while the other fields are skipped when the data set lacks them.
+// it in the data set. Saving leaves alone the fields that already read as the event's values, so
+// what an event cannot express (a null number, an unknown event type) survives in the row. The ID,
+// start and finish fields must exist before anything is read or stored, while the other fields are
+// skipped when the data set lacks them.
 VEL_PUBLISHED(TcxSchedulerDBStorage)
 {
     p.Property("DataSource", &TcxSchedulerDBStorage::DataSource, &TcxSchedulerDBStorage::SetDataSource);
@@ -30,7 +32,23 @@
     return parts.join(QLatin1Char(';'));
 }
 
-// Numeric IDs come back as numbers, others as text.
+// Parents are compared as text: 7 and "7" are the same one, unset and null are both none.
+bool SameParent(const TcxSchedulerEvent &A, const TcxSchedulerEvent &B)
+{
+    auto text = [](const Variant &ID) { return ID.IsEmpty() ? QString() : VarToStr(ID); };
+    return text(A.ParentID) == text(B.ParentID);
+}
+
+// Only a pattern has a rule, so two other events agree and a pattern never agrees with one.
+bool SameRule(const TcxSchedulerEvent &A, const TcxSchedulerEvent &B)
+{
+    if (A.EventType != etPattern || B.EventType != etPattern)
+        return A.EventType != etPattern && B.EventType != etPattern;
+    return *A.RecurrenceInfo() == *B.RecurrenceInfo();
+}
+
+// Numeric IDs come back as numbers, others as text. "007" becomes 7, which is why WriteRow does
+// not write back a list that has not changed.
 Variant ResourceFromText(const QString &Text)
 {
     bool ok = false;
@@ -134,7 +152,7 @@
         return f && !f->IsNull() ? std::optional<int>(f->AsInteger()) : std::nullopt;
     };
     // An absent or null number leaves the default the event was created with, rather than turning
-    // it into 0.
+    // it into 0. WriteRow keeps the null in the row as long as the event has that default.
     if (const auto v = number(FieldNames.AllDay))
         e->AllDayEvent = *v != 0;
     if (const auto v = number(FieldNames.State))
@@ -150,7 +168,7 @@
             e->ShareWithResource(ResourceFromText(id));
     if (IsRecurrenceAvailable()) {
         // The clamp keeps a stored number within the enum: -1 becomes 0, and anything above
-        // etCustom becomes etCustom.
+        // etCustom becomes etCustom. The row keeps its own number until the event's type changes.
         if (!field(FieldNames.EventType)->IsNull())
             e->EventType = TcxEventType(std::clamp(field(FieldNames.EventType)->AsInteger(), 0, int(etCustom)));
         if (const QString info = field(FieldNames.RecurrenceInfo)->AsString(); !info.isEmpty())
@@ -162,40 +180,63 @@
     return e;
 }
 
-// Fills the current row, which must already be in edit or insert state. The recurrence text is
-// written for patterns only and is null otherwise, so an event that stops being a pattern loses
-// its old rule; a negative recurrence index is stored as null too.
+// Fills the current row, which must already be in edit or insert state. A new row gets every
+// field; in an existing one a field is written only when it reads as something other than the
+// event holds, since ReadRow loses detail that must not be lost in the data too. The recurrence
+// text is written for patterns only, and an event that stops being a pattern gets null there, so
+// it loses its old rule; a negative recurrence index is written as null too.
 void TcxSchedulerDBStorage::WriteRow(const TcxSchedulerEvent *e)
 {
-    auto set = [this](const QString &Name, const Variant &Value) {
-        if (HasField(Name))
+    using TEvent = TcxSchedulerEvent;
+    // The event as the row holds it now; none for a row being inserted, whose RecNo is 0.
+    std::unique_ptr<TEvent> was;
+    if (FDataSet->RecNo() > 0) {
+        try {
+            was = ReadRow();
+        } catch (...) {
+            // A row that cannot be read (a bad recurrence text, say) is written whole, which
+            // mends it.
+        }
+    }
+    auto same = [&](auto Member) { return was && was.get()->*Member == e->*Member; };
+    auto put = [this](const QString &Name, bool Same, const Variant &Value) {
+        if (!Same && HasField(Name))
             FDataSet->FieldByName(Name)->SetAsVariant(Value);
     };
-    set(FieldNames.ID, e->ID);
-    set(FieldNames.Caption, Variant(e->Caption));
-    set(FieldNames.Location, Variant(e->Location));
-    set(FieldNames.Message, Variant(e->Message));
-    set(FieldNames.Start, Variant::FromDate(e->Start));
-    set(FieldNames.Finish, Variant::FromDate(e->Finish));
-    set(FieldNames.AllDay, Variant(e->AllDayEvent ? 1 : 0));
-    set(FieldNames.State, Variant(e->State));
-    set(FieldNames.LabelColor, Variant(e->LabelColor));
-    set(FieldNames.Reminder, Variant(e->Reminder ? 1 : 0));
-    set(FieldNames.ReminderMinutes, Variant(e->ReminderMinutesBeforeStart));
-    set(FieldNames.ResourceID, e->ResourceIDs().isEmpty() ? Variant::Null() : Variant(ResourcesText(e->ResourceIDs())));
-    set(FieldNames.EventType, Variant(int(e->EventType)));
-    set(FieldNames.RecurrenceInfo,
+    // An existing row was found by this very ID.
+    put(FieldNames.ID, was != nullptr, e->ID);
+    put(FieldNames.Caption, same(&TEvent::Caption), Variant(e->Caption));
+    put(FieldNames.Location, same(&TEvent::Location), Variant(e->Location));
+    put(FieldNames.Message, same(&TEvent::Message), Variant(e->Message));
+    put(FieldNames.Start, same(&TEvent::Start), Variant::FromDate(e->Start));
+    put(FieldNames.Finish, same(&TEvent::Finish), Variant::FromDate(e->Finish));
+    put(FieldNames.AllDay, same(&TEvent::AllDayEvent), Variant(e->AllDayEvent ? 1 : 0));
+    put(FieldNames.State, same(&TEvent::State), Variant(e->State));
+    put(FieldNames.LabelColor, same(&TEvent::LabelColor), Variant(e->LabelColor));
+    put(FieldNames.Reminder, same(&TEvent::Reminder), Variant(e->Reminder ? 1 : 0));
+    put(FieldNames.ReminderMinutes, same(&TEvent::ReminderMinutesBeforeStart),
+        Variant(e->ReminderMinutesBeforeStart));
+    const QString resources = ResourcesText(e->ResourceIDs());
+    put(FieldNames.ResourceID, was && ResourcesText(was->ResourceIDs()) == resources,
+        e->ResourceIDs().isEmpty() ? Variant::Null() : Variant(resources));
+    // ReadRow fills these only when the data set has all four; otherwise there is nothing to
+    // compare, and those that exist are written.
+    const bool compare = was && IsRecurrenceAvailable();
+    put(FieldNames.EventType, compare && same(&TEvent::EventType), Variant(int(e->EventType)));
+    put(FieldNames.RecurrenceInfo, compare && SameRule(*was, *e),
         e->EventType == etPattern ? Variant(e->RecurrenceInfo()->AsText()) : Variant::Null());
-    set(FieldNames.ParentID, e->ParentID.IsEmpty() ? Variant::Null() : e->ParentID);
-    set(FieldNames.RecurrenceIndex, e->RecurrenceIndex >= 0 ? Variant(e->RecurrenceIndex) : Variant::Null());
+    put(FieldNames.ParentID, compare && SameParent(*was, *e),
+        e->ParentID.IsEmpty() ? Variant::Null() : e->ParentID);
+    put(FieldNames.RecurrenceIndex, compare && same(&TEvent::RecurrenceIndex),
+        e->RecurrenceIndex >= 0 ? Variant(e->RecurrenceIndex) : Variant::Null());
 }
 
 void TcxSchedulerDBStorage::StoreEvent(TcxSchedulerEvent *Event, bool IsNew)
 {
     if (!IsActive())
         throw EInvalidOperation(QStringLiteral("The scheduler's data set is not open"));
-    // Locate also makes the found row current for Edit. An existing event whose row is gone is
-    // appended again under the ID it has.
+    // Locate also makes the found row current for Edit, and WriteRow compares the event with it.
+    // An existing event whose row is gone is appended again, whole, under the ID it has.
     if (!IsNew && FDataSet->Locate(FieldNames.ID, Event->ID)) {
         FDataSet->Edit();
     } else {
